FontMetrics measures an unwrapped text as a single line even when the text contains line breaks. `TextMeasure` promises one line per line break when `wrapWidth` is 0, but a two-line label comes back one line high and about as wide as both lines side by side. Layouts that size rows by these numbers reserve the wrong room.

An unwrapped text should measure as wide as its widest line and as high as all its lines together, with blank lines counted. Wrapped texts and unwrapped texts without a line break must keep the sizes they get today.

`Measure` converts the request to pixels and, on a miss, renders the text once and stores the width and height of the surface. Which SDL2_ttf call does the rendering depends only on `wrap`. With a wrap width it is `TTF_RenderUTF8_Blended_Wrapped`, otherwise it is `TTF_RenderUTF8_Blended`. The second function sets exactly one line. It does not treat `'\n'` as a break, so the character is handled like any other and whatever follows it continues to the right on the same line.

That contradicts the `TextMeasure` declaration, which describes a `wrapWidth` of 0 as one line per line break. The error affects both dimensions: the width is too large because the lines are laid end to end, and the height is too small because only one line is counted. The height matters most, because `FittingFontSize` picks the largest size whose measured height fits. For a text with breaks it can therefore accept a font size at which the real lines would overflow.

Take "Lives\nScore" at density 1, and suppose the two words render 60 and 70 pixels wide, each 28 high, in a font whose line skip is also 28. At present the result is at least roughly 130 wide, plus whatever the font advances for the newline character, and 28 high. It should be 70 by 56: the wider of the two words, and one line skip plus the height of the second line. With the same font, "A\n\nB" should be 84 high, because the blank line in the middle takes its own skip. A plain "Score" stays 70 by 28.

The shortest fix would be to send every text through the wrapped renderer with a wrap length of 0. I don't want to rely on that, because the meaning of 0 depends on the SDL2_ttf release: newer ones break only at newlines, while older ones do not split the text at all. Passing a very large wrap length instead is no better, since some releases make the surface as wide as the wrap length once there is more than one line. Splitting the text at `'\n'` here gives the same rule with any release.

I considered `TTF_SizeUTF8` for the individual lines, which would avoid creating surfaces. However, this class deliberately takes its sizes from rendered text, and a string that renders to nothing currently yields 0 by 0, whereas the size function may still report a height for it. Continuing to render each line keeps the result for a text without a break identical to today's, because that text is simply a stack of one line. The rendering code moves into a small helper that both the wrapped and the stacked case use, so the surface is freed in one place.

Blank lines need separate handling. SDL2_ttf returns no surface for an empty string, so a blank line rendered like the others would contribute no height. In the middle of a text the skip would hide that, but at the end the last line would be lost. I give an empty line zero width and `TTF_FontHeight`. A text that ends in a newline therefore counts the empty line after it, and a text consisting of one newline is two lines high and has no width. The successive tops are spaced by `TTF_FontLineSkip`, the font's own recommended distance between lines.

Nothing changes in what is stored: one entry for the whole text, under the same key and with the same fields. The wrapped branch makes the same call with the same arguments, and the estimate still answers when there is no font. The comment at the top of the file should mention the stacking, since a text is no longer always rendered in one piece. One thing still has to be checked: that the text cache breaks unwrapped texts the same way when it draws them, because these sizes are meant to match what is on screen.

A test with a real font should avoid fixed pixel numbers and compare measurements with each other. The width of "Lives\nScore" should equal the larger of the two words measured alone, and its height should exceed that of either word. "A\n\nB" should be higher than "A\nB", and "A\n" higher than "A". Repeating a request should return the same size, which covers the stored entry, and a density other than 1 should preserve these relations.

@@ -1,5 +1,6 @@
 /*
  * Measures text by rendering it once with the real font and remembering the size of the result.
+ * Without a wrap width, each line of the text is rendered on its own and the lines are stacked.
  * Requests are turned into whole pixels first, looked up by hash, and rendered only on a miss;
  * fonts are opened on first use and kept until destruction. When SDL2_ttf or the font is
  * unavailable, the estimate answers instead and is not stored.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -16,6 +19,40 @@
 namespace starlume::frontend {
 namespace {
 std::size_t Combine(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the surface SDL2_ttf makes of the text; zero when it makes none. Without a wrap
+// width the text is set as a single line, whatever it contains.
+PixelSize RenderedSize(TTF_Font* font, const std::string& text, int wrap) {
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* set = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap))
+                                : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!set) return {};
+    const PixelSize size{set->w, set->h};
+    SDL_FreeSurface(set);
+    return size;
+}
+
+// One line per line break: as wide as the widest line, each line a line skip below the last.
+PixelSize StackedSize(TTF_Font* font, std::string_view text) {
+    PixelSize total;
+    int top = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line(text.substr(start, end - start));
+        // An empty line renders to nothing but still takes its height.
+        const PixelSize size = line.empty() ? PixelSize{0, TTF_FontHeight(font)} : RenderedSize(font, line, 0);
+        total.width = std::max(total.width, size.width);
+        total.height = std::max(total.height, top + size.height);
+        if (end == std::string_view::npos) return total;
+        start = end + 1;
+        top += TTF_FontLineSkip(font);
+    }
+}
 } // namespace
 
 FontMetrics::FontMetrics() { ready_ = TTF_WasInit() || TTF_Init() == 0; }
@@ -56,11 +93,9 @@
     TTF_Font* font = ready_ ? Font(std::string(r.font), pixels, r.bold) : nullptr;
     if (!font) return fallback_.Measure(r);
     const std::string text(r.text);
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* set = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap))
-                                : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    Entry e{text, std::string(r.font), pixels, wrap, r.bold, set ? set->w : 0, set ? set->h : 0};
-    if (set) SDL_FreeSurface(set);
+    // The wrapping renderer breaks at line breaks itself; the plain one does not.
+    const PixelSize set = wrap > 0 ? RenderedSize(font, text, wrap) : StackedSize(font, text);
+    Entry e{text, std::string(r.font), pixels, wrap, r.bold, set.width, set.height};
     sizes_.emplace(key, e);
     return {static_cast<float>(e.width) / density, static_cast<float>(e.height) / density};
 }
